The decoder promises to tolerate servers that send more than we know: unknown STATUS codes arrive unchanged, and bytes after the last field are ignored. The tests check neither. Cover an unknown code, and surplus bytes on STATUS, HANDLE, DATA, NAME and ATTRS replies, so stricter decoding cannot slip in unnoticed.

The STATUS checks deal with a server that sends less than usual: the `bare` reply ends after its code and must give `SftpStatus::eof` and an empty message. The header of the codec also promises tolerance in the other direction. Codes past the known ones arrive as they are, and bytes after the last field are ignored because later protocol versions add fields there. No check pins that down, so a decoder that turned an unknown code into `failure`, or that demanded an exact packet length, would still pass.

The unknown code belongs right after `bare`, since both describe a STATUS from a server of another age. I use 9, the first value after `opUnsupported`, which is 8. Today's nearby samples have codes 2 and 1 and give `noSuchFile` and `eof`, which says nothing about values outside the enum. With the new sample, code 9 and the message "invalid handle" must come back as `SftpStatus(9)` and that same text. `SftpStatus` has `uint32_t` as its fixed underlying type, so the cast is well defined.

Surplus bytes get a test of their own next to the truncation test, because the two are opposites: a packet that is too short must throw, while one that is too long must decode. I choose the surplus as `u32(0xFFFFFFFF)` rather than harmless text. A decoder that took it for another string would find a length of 4294967295 with no bytes behind it and would throw. A HANDLE holding "h" followed by those four bytes is 14 bytes long and must still give exactly "h".

Two reply types stay out on purpose. A VERSION ends in a list of extension pairs, so further bytes there are probably read as another pair, and an extended reply keeps its whole rest as data. For STATUS the surplus has to follow the language tag, so that it really lies behind the last field. Comparing decoded values, and not just the absence of an exception, also catches surplus that leaks into a field. The decoder itself needs no change, because these checks only hold it to what it already promises.

@@ -95,6 +95,11 @@
   auto bare = std::get<sftp::StatusReply>(sftp::decodeReply(body(sftp::Type::status, 5, u32(1))));
   EXPECT_EQ(bare.code, SftpStatus::eof);
   EXPECT_EQ(bare.message, "");
+  // Newer servers know more codes. One past the known ones arrives as it is.
+  auto unknown = std::get<sftp::StatusReply>(
+      sftp::decodeReply(body(sftp::Type::status, 5, u32(9) + str("invalid handle") + str("en"))));
+  EXPECT_EQ(unknown.code, SftpStatus(9));
+  EXPECT_EQ(unknown.message, "invalid handle");
 
   EXPECT_EQ(std::get<sftp::HandleReply>(sftp::decodeReply(body(sftp::Type::handle, 6, str("\0\1"s)))).handle, "\0\1"s);
   EXPECT_EQ(std::get<sftp::DataReply>(sftp::decodeReply(body(sftp::Type::data, 7, str("bytes")))).data, "bytes");
@@ -131,6 +136,23 @@
   EXPECT_EQ(limits.maxReadLength, 2u);
   EXPECT_EQ(limits.maxWriteLength, 3u);
   EXPECT_EQ(limits.maxOpenHandles, 4u);
+}
+
+// Later protocol versions add fields behind the known ones. The extra bytes here would throw if
+// the decoder took them for the length of another string.
+TEST(SftpPackets, BytesAfterTheLastFieldAreIgnored) {
+  const std::string extra = u32(0xFFFFFFFF);
+  auto status = std::get<sftp::StatusReply>(
+      sftp::decodeReply(body(sftp::Type::status, 1, u32(4) + str("failed") + str("en") + extra)));
+  EXPECT_EQ(status.message, "failed");
+  EXPECT_EQ(std::get<sftp::HandleReply>(sftp::decodeReply(body(sftp::Type::handle, 1, str("h") + extra))).handle, "h");
+  EXPECT_EQ(std::get<sftp::DataReply>(sftp::decodeReply(body(sftp::Type::data, 1, str("bytes") + extra))).data, "bytes");
+  auto names = std::get<sftp::NameReply>(
+      sftp::decodeReply(body(sftp::Type::name, 1, u32(1) + str("a") + str("-rw a") + u32(0) + extra)));
+  ASSERT_EQ(names.names.size(), 1u);
+  EXPECT_EQ(names.names[0].filename, "a");
+  auto attrs = std::get<sftp::AttrsReply>(sftp::decodeReply(body(sftp::Type::attrs, 1, u32(0x4) + u32(040755) + extra)));
+  EXPECT_EQ(attrs.attrs.permissions, 040755u);
 }
 
 // Every proper prefix of a valid reply is truncated somewhere.
